The covering page's two previews show pictures but no numbers. The result preview places the outputs in an evenly spaced grid, so the user cannot see where an output sits on the screen, which part of the loaded picture it shows, or by how much it overlaps its neighbours or stands apart from them. Hovering an output should give those figures for the last Refresh. Hovering between outputs should give the covered screen's size and the picture's placed size and scale. Hovering the source preview should give the picture's size and the part an active crop keeps. The drawn previews stay as they are.

The result preview is built in RefreshResult as a QGraphicsGridLayout with one LayoutItem per output, and grid->setSpacing(10) puts the same distance between all of them. A wall whose outputs overlap by 100 pixels, a wall without overlap and a wall with gaps for bezels therefore get the same spacing. The images differ slightly near the seams, but nothing on the page says by how much. The source preview has the same limit: it adds the scaled working picture to the scene as a bare pixmap.

The figures already exist when the preview is built. RefreshResult calls ComputeResultImages, which stores a plan in m_RefreshPlan, and that plan holds each output's rectangle on the screen, its placement record, the covered screen's size and the placed picture's size. What is missing is a way to read them next to the image they describe. Without it, a user who wants to check a cut has to export and open the manifest.

I choose tooltips. LayoutItem is a QGraphicsItem, so it accepts a tooltip without any change to its class, and the same holds for the pixmap item in the source scene and the QGraphicsWidget that carries the grid. Text drawn on the cells would be the obvious alternative. It would cover the picture, and it would be unreadable when a wall of several outputs is squeezed into a small view. Moving the cells to their true overlapping positions would hide the strips the user wants to inspect.

The text is built once per Refresh, in a small class that takes the set-up, the plan and the loaded picture's size. It has to be that Refresh's data, because the controls can be edited afterwards while the old preview is still on display. A text computed at hover time from m_Setup would then describe a set-up that the images do not show. Since the strings are stored in the items, they are replaced together with the images.

One tempting figure is left out on purpose: the file name. The plan has it, but an export uses the prefix as it stands at export time, and changing the prefix needs no Refresh. A name fixed in the tooltip could therefore be wrong by the time the user saves. The first line gives the column and row indices from the plan as "Output 1_0", which is the part of the name that stays valid.

The part of the picture is given in the loaded picture's pixels, because those are the coordinates a user can check in an image viewer. The placement record uses the placed picture's pixels, so Covering::PicturePart goes through Manifest::LoadedPictureRect with the placed size, the working size and the applied crop. The manifest offers the same conversion, so the tooltip and manifest.json should agree. It returns no rectangle when the output shows nothing of the picture, and the tooltip then says that the picture does not reach this output.

Take two columns and one row of 1920 x 1080 outputs, a horizontal covering of 100, fullscreen placement and a loaded picture of 1870 x 540. The covered screen is 3740 x 1080 and the second output starts at x = 1820. At present, hovering that cell gives nothing from this code. With the new lines its text has four entries: "Output 1_0", "On the screen: 1920 x 1080 at (1820, 0) px", "Picture shown: 960 x 540 at (910, 0) px" and "Overlaps the output on the left by 100 px".

In the same example, the space between the cells belongs to the QGraphicsWidget, so its tooltip describes the whole wall: a screen with covering of 3740 x 1080, a picture placed at 3740 x 1080, and a scale of 200.0 % in both directions. The two scale figures are separate because fullscreen placement can stretch the sides differently, and that distortion is easy to miss in a small preview. The scale is measured from the working picture, so a cropped picture that is stretched back over its original area reads above 100 %.

Seams need care at the edges of the grid. The seam between output i and output i + 1 has index i, so the left neighbour of a column uses the entry before it and the right neighbour uses the entry at its own index. I ask for a seam only when a neighbour exists on that side, instead of relying on what the table holds past the last output. A positive covering is worded as an overlap and a negative one as a gap with its sign dropped. A covering of 0 adds no line, because the outputs simply touch.

When the picture covers only part of an output, as with a centred picture smaller than the screen, the text adds the size of the covered part. It compares Covering::CoveredSize of the record with the record's own outWidth and outHeight, so a fully covered output does not get a redundant line. If the coverings exceed the outputs, the covered screen can have a negative side. The tooltip prints that value as the plan holds it, which at least points at the cause.

The source preview gets the loaded size and, while the applied crop cuts something, the kept rectangle. With the 1870 x 540 picture and a left crop of 100, the text reads "Picture: 1870 x 540 px" and "Kept by the crop: 1770 x 540 at (100, 0) px". The crop boxes keep their values while cropping is off, so I read Covering::AppliedCrop and not m_Setup.crop. Otherwise an inactive crop would be reported as active.

A QGraphicsPixmapItem by default takes its shape from the pixmap's mask, so the transparent areas of a picture would not react to the pointer. I set BoundingRectShape on the source item so that its whole rectangle answers. This changes hit testing only and leaves the drawing alone. The cells of the result are LayoutItem objects, whose shape probably follows their bounding rectangle; that is worth checking by hand once.

Fractional picture coordinates are likely whenever the scale is not a simple ratio. I format them with QString::number in 'g' format with nine significant digits, which prints 910 without decimals and 1246.667 with its three. The strings contain no path and no markup, so Qt shows them as plain text with line breaks. They go through tr in the page's own context by means of Q_DECLARE_TR_FUNCTIONS, which is why QCoreApplication is included.

Tests can reach the cell texts through PreviewItems(), which is public, and compare toolTip() for the example above. Useful cases are a negative covering, an output the picture misses, a partly covered output and a single output with no seam lines. One more case should edit a covering after a Refresh and check that the texts keep the refreshed values. The failure path needs no new handling, because the items and the widget are deleted there together with their tooltips.

@@ -1,4 +1,5 @@
-// Placement records, output images and the two previews.
+// Placement records, output images and the two previews with the figures
+// their tooltips give.
 #include "pages/covering/PageCoveringOption.h"
 #include "engine/covering/CoveringRendering.h"
 #include "pages/covering/LayoutItem.h"
@@ -6,6 +7,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/ProgressDialog.h"
 
+#include <QCoreApplication>
 #include <QGraphicsGridLayout>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsPixmapItem>
@@ -51,6 +53,127 @@
             layout->activate();
     }
 }
+
+// A length or coordinate in pixels: a whole number without decimals, a part
+// of a stretched picture with those it has.
+QString pixelText(qreal i_Value)
+{
+    return QString::number(i_Value, 'g', 9);
+}
+
+QString sizeText(const QSizeF& i_Size)
+{
+    return QStringLiteral("%1 x %2").arg(pixelText(i_Size.width()), pixelText(i_Size.height()));
+}
+
+QString rectText(const QRectF& i_Rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(i_Rect.size()), pixelText(i_Rect.x()), pixelText(i_Rect.y()));
+}
+
+// What the previews tell when hovered. The result's texts are made from the
+// set-up and plan of one Refresh, as its images are, so they keep describing
+// the images shown while the controls are edited. They give no file name: the
+// export takes the prefix of its own moment, which needs no Refresh.
+class PreviewFigures
+{
+    Q_DECLARE_TR_FUNCTIONS(PAGE_COVERING_OPTION)
+
+public:
+    // i_Plan must outlive the object. i_Loaded: the picture before the crop.
+    PreviewFigures(const Covering::Setup& i_Setup, const Covering::Plan& i_Plan, const QSize& i_Loaded)
+        : m_Plan(i_Plan)
+        , m_WorkingSize(Covering::WorkingSize(i_Setup, i_Loaded))
+        , m_Crop(Covering::AppliedCrop(i_Setup))
+        , m_Columns(i_Setup.columns)
+        , m_Rows(i_Setup.rows)
+        , m_SeamsH(Covering::SeamCoverings(i_Setup.horizontal, i_Setup.columns))
+        , m_SeamsV(Covering::SeamCoverings(i_Setup.vertical, i_Setup.rows))
+    {
+    }
+
+    // The loaded picture and the part of it a crop keeps.
+    static QString sourceText(const Covering::Setup& i_Setup, const QSize& i_Loaded)
+    {
+        QStringList lines;
+        lines << tr("Picture: %1 px").arg(sizeText(i_Loaded));
+        const QMargins crop = Covering::AppliedCrop(i_Setup);
+        if (!crop.isNull()) {
+            const QRect kept(QPoint(crop.left(), crop.top()), Covering::WorkingSize(i_Setup, i_Loaded));
+            lines << tr("Kept by the crop: %1 px").arg(rectText(kept));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The screen all outputs make together and the picture placed on it.
+    QString wallText() const
+    {
+        QStringList lines;
+        lines << tr("Screen with covering: %1 px").arg(sizeText(m_Plan.coveredSize));
+        lines << tr("Picture placed at: %1 px").arg(sizeText(m_Plan.placedSize));
+        if (!m_WorkingSize.isEmpty()) {
+            lines << tr("Picture scale: %1 % across, %2 % down")
+                         .arg(scaleText(m_Plan.placedSize.width(), m_WorkingSize.width()),
+                              scaleText(m_Plan.placedSize.height(), m_WorkingSize.height()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Output i_Index in the plan's order: its place on the screen, what it
+    // shows of the loaded picture and how it meets its neighbours.
+    QString outputText(int i_Index) const
+    {
+        const Covering::PlannedOutput output = m_Plan.outputs.value(i_Index);
+        QStringList lines;
+        lines << tr("Output %1_%2").arg(output.column).arg(output.row);
+        lines << tr("On the screen: %1 px").arg(rectText(output.screenRect));
+
+        const std::optional<QRectF> part = Manifest::LoadedPictureRect(
+            Covering::PicturePart(output.placement), m_Plan.placedSize, m_WorkingSize, m_Crop);
+        if (part) {
+            lines << tr("Picture shown: %1 px").arg(rectText(*part));
+            const QSize covered = Covering::CoveredSize(output.placement);
+            if (covered != QSize(output.placement.outWidth, output.placement.outHeight))
+                lines << tr("The picture covers %1 px of this output").arg(sizeText(covered));
+        } else {
+            lines << tr("The picture does not reach this output");
+        }
+
+        // Seam i lies between outputs i and i + 1.
+        if (output.column > 0)
+            addSeam(lines, tr("on the left"), m_SeamsH[output.column - 1]);
+        if (output.column + 1 < m_Columns)
+            addSeam(lines, tr("on the right"), m_SeamsH[output.column]);
+        if (output.row > 0)
+            addSeam(lines, tr("above"), m_SeamsV[output.row - 1]);
+        if (output.row + 1 < m_Rows)
+            addSeam(lines, tr("below"), m_SeamsV[output.row]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString scaleText(int i_Placed, int i_Working)
+    {
+        return QString::number(100.0 * i_Placed / i_Working, 'f', 1);
+    }
+
+    // Outputs that just touch need no line.
+    static void addSeam(QStringList& io_Lines, const QString& i_Side, int i_Covering)
+    {
+        if (i_Covering > 0)
+            io_Lines << tr("Overlaps the output %1 by %2 px").arg(i_Side, pixelText(i_Covering));
+        else if (i_Covering < 0)
+            io_Lines << tr("Leaves a gap to the output %1 of %2 px").arg(i_Side, pixelText(-i_Covering));
+    }
+
+    const Covering::Plan& m_Plan;
+    QSize m_WorkingSize;
+    QMargins m_Crop;
+    int m_Columns;
+    int m_Rows;
+    Covering::SeamTable m_SeamsH;
+    Covering::SeamTable m_SeamsV;
+};
 
 } // namespace
 
@@ -133,8 +256,13 @@
             m_WorkingImage.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation));
     }
     replaceScene(m_SourceScene, graphicsViewSource);
-    if (!m_Setup.picturePath.isEmpty())
-        m_SourceScene->addPixmap(preview)->setPos(0, 0);
+    if (!m_Setup.picturePath.isEmpty()) {
+        QGraphicsPixmapItem* item = m_SourceScene->addPixmap(preview);
+        item->setPos(0, 0);
+        // Transparent parts of the picture answer the pointer too.
+        item->setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
+        item->setToolTip(PreviewFigures::sourceText(m_Setup, pictureSize()));
+    }
 }
 
 void PAGE_COVERING_OPTION::ClearResultPreview()
@@ -174,6 +302,7 @@
 
     auto* column = new QGraphicsLinearLayout(Qt::Vertical);
     auto* grid = new QGraphicsGridLayout;
+    const PreviewFigures figures(m_Setup, m_RefreshPlan, pictureSize());
     bool previewFailed = outOfMemory;
     for (int i = 0; i < columns; ++i) {
         QList<LayoutItem*> items;
@@ -182,6 +311,7 @@
             if (scaled.isNull())
                 previewFailed = true;
             auto* item = new LayoutItem(QPixmap::fromImage(scaled));
+            item->setToolTip(figures.outputText(i * rows + j));
             items.append(item);
             grid->addItem(item, j, i, 1, 1);
             grid->setSpacing(10);
@@ -191,6 +321,8 @@
     column->addItem(grid);
     auto* preview = new QGraphicsWidget(nullptr, Qt::WindowFlags());
     preview->setLayout(column);
+    // Seen between the cells, which lie over the widget with their own texts.
+    preview->setToolTip(figures.wallText());
 
     replaceScene(m_ResultScene, graphicsViewResult);
     if (!m_Setup.picturePath.isEmpty() && !previewFailed) {
